The trade-counter tests only ever order a quantity of 3, so ordering the same part again cannot show whether its line was really updated: the order reads 3 before and after. The tests should be able to order different quantities, with 3 staying the usual one. Wanted: proof that accepting the update question gives the line the newly typed quantity, larger or smaller, that answering No keeps the old one, whichever way the part is ordered, and that two parts on one order keep separate quantities. A lost update means a wrong order.

The quantity dialog in these tests is answered by a script registered in the Counter constructor. It finds txtQty, sets its text to the literal "3" and presses Enter. The script runs each time frmOrderQuantity opens, so each order made through Counter asks for the same number, and a test has no simple way to ask for another.

That is harmless while a part is ordered once, because a line holding 3 can only come from the dialog. It stops being harmless when the part is ordered a second time. In defaultButtonOfQuestions, the row "updating a line" first orders BJ1001 with 3, then clicks cmdOrder and accepts the question with Enter. The final check then expects the store to read "1; BJ1001|3; Office; Yard", which is exactly what it read before the second order.

Take a program that shows "Part order updated in order number 1" but never writes the new quantity. Under the present lines the store text is still "1; BJ1001|3; Office; Yard", the status matches, and the row passes. The one row whose default button is Yes therefore proves that the question is answered and the status text appears, but not that the update happens. The other rows expect the store to stay unchanged, and for them the fixed text is right.

The cause is the constant in the fixture, so that is where I start. Counter gets a public member, quantity, initialised to "3", and the script reads it when the dialog opens instead of holding a literal. The lambda captures this. That is safe because Counter derives from AppFixture, whose TestAppFolder base cannot be copied, so the object never moves away from the captured pointer. The member initialiser also runs before the constructor body, so the value is set before any dialog can open.

An alternative is for a test to call onWindow again with a fresh lambda, since registering a script for the same window name replaces the earlier one. It works, but each test would have to repeat how txtQty is found and confirmed just to change a number. A constructor argument is no better, because these cases need two different quantities within one run of the program. A plain member handles both and leaves the tests that never touch it ordering 3.

In defaultButtonOfQuestions I set the quantity to "5" after the first order and let each row state the order lines it expects afterwards. The rows that keep everything expect "BJ1001|3", and the updating row expects "BJ1001|5". With the same faulty program as above, the store would read "1; BJ1001|3; Office; Yard" while the check wants "1; BJ1001|5; Office; Yard", so the row fails as it should. I put the lines in the data table rather than deriving them from defaultNo, because the expected outcome then stands beside the question it belongs to.

The value 5 also says what an update means. If the program added the new quantity to the old one, the result would be 8. The present expectation of 3 after ordering 3 twice already rules out adding, so a replaced quantity is the only reading consistent with both the status text and the existing check.

The answer No on that question deserves a test too, and so do the other ways of ordering. The header of the main window says that cmdOrder, mnuAddToOrder, a double click and Enter on the results all lead to the same Add to Order handler, so the same question should come up each time. The steps for these ways currently sit inside nextPartNumberCanBeTypedAtOnce as an if chain. A second copy of that chain would soon drift from the first, so I move it into Counter as actOnRow, which clicks the given row and then does what the way names. The existing test calls it with row 2 and performs the same clicks and keys in the same order.

One detail of that move is the QTRY_VERIFY that waits for the menu popup. In a helper, a failure returns from the helper and not from the test. The failure is still recorded, and the checks that follow would simply fail as well, so nothing passes by accident. The macro needs a function returning void, which actOnRow is.

The new data-driven test, orderingAPartAgain, orders BJ1001 with 3 through cmdOrder and then orders it again in each of the five ways. For each way it types 12 and answers Yes, types 1 and answers Yes, and types 12 and answers No, expecting 12, 1 and 3. Having both a larger and a smaller number guards against an update that only ever raises the quantity. Selecting just Quantity from orderParts also pins that there is one line: a second line would give two values separated by a space, such as "3 12".

I use row 1 for this on purpose. The existing check for updating a line already orders BJ1001 twice, so its question is known to appear. AF1001 has no second part number in the catalogue, and the User database probably looks a part up by that number. What a repeated order of such a part does still has to be checked before a test states it.

The test does not count the message boxes after a No, because the program might follow it with a plain notice. Instead it checks that pendingAnswers() is 0, which shows that the question was asked and used the scripted answer, and that errors() is empty, which shows that no further unscripted question came up. The test also doesn't depend on whether the question comes before or after the quantity dialog, since the expected line is the same either way.

The second new test, eachLineKeepsItsOwnQuantity, covers two parts on one order. BJ1001 is ordered with 3 and AF1001 with 12, without any box appearing. Then BJ1001 is ordered again with 5 and Yes. The expected quantities go from 3 and 12 to 5 and 12. An update whose condition matched too many lines would turn the 12 into a 5, and a test with a single line on the order cannot notice that. Each quantity is read with its own WHERE condition, so the test does not rely on the order in which rows come back.

The comment above Counter says that the dialog answers 3, which would become misleading, so it now describes the member instead. All of this stays within the test code: the dialog is still confirmed with Enter in txtQty, and the checks that order only once keep their expectation of 3.

@@ -31,9 +31,11 @@
 
 // The trade counter: two parts in the catalogue (the second without a Rover number), the
 // program started with an order open, both parts listed by a search for "1001" and the first
-// one shown. The quantity dialog answers 3.
+// one shown. The quantity dialog answers with quantity, which a test may change between orders.
 class Counter : public AppFixture {
 public:
+    QString quantity = "3"; // typed into txtQty each time the quantity dialog opens
+
     Counter() {
         auto catalogue = Database::open(folder.catalogue(), Database::Access::ReadWrite);
         catalogue->execute("INSERT INTO Parts(ID,DorvaneNum,RoverNum,RoverSuper1,Description,"
@@ -45,10 +47,10 @@
         click("cmdStartOrder");
         type("txtPart", "1001");
         key(Qt::Key_Return);
-        dialogs.onWindow("frmOrderQuantity", [](QDialog& d) {
-            auto* quantity = d.findChild<QLineEdit*>("txtQty");
-            quantity->setText("3");
-            QTest::keyClick(quantity, Qt::Key_Return);
+        dialogs.onWindow("frmOrderQuantity", [this](QDialog& d) {
+            auto* txtQty = d.findChild<QLineEdit*>("txtQty");
+            txtQty->setText(quantity);
+            QTest::keyClick(txtQty, Qt::Key_Return);
         });
         dialogs.clearRecords();
     }
@@ -80,6 +82,25 @@
         grid()->setFocus();
         for (int r = grid()->row(); r < row; ++r)
             key(Qt::Key_Down);
+    }
+
+    // Clicks the row of the results, then does what way names: a key or a double click on the
+    // row, Alt+E and A in the menu, or else a click on the control of that name.
+    void actOnRow(int row, const QString& way) const {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell(row, 2));
+        if (way == "Ctrl+A") {
+            key(Qt::Key_A, Qt::ControlModifier);
+        } else if (way == "Alt+E") {
+            key(Qt::Key_E, Qt::AltModifier);
+            QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_A);
+        } else if (way == "Enter") {
+            key(Qt::Key_Return);
+        } else if (way == "double click") {
+            QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell(row, 2));
+        } else {
+            click(way);
+        }
     }
 
     QString listed() const {
@@ -250,20 +271,23 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("defaultNo");
         QTest::addColumn<QString>("status"); // afterwards, in the window that asked
+        QTest::addColumn<QString>("lines");  // orderParts afterwards; held "BJ1001|3"
         const QString added = "Part added to order number 1", deleteRecord = "Delete record?";
-        const QString recordKept = "Record NOT deleted";
+        const QString recordKept = "Record NOT deleted", line = "BJ1001|3";
         QTest::newRow("New Order") << "cmdStartOrder" << QString("Cancel current order?") << true
-                                   << QString("Order 1 is the current order");
+                                   << QString("Order 1 is the current order") << line;
         QTest::newRow("Delete Order")
-            << "mnuDeleteOrder" << QString("Delete current order?") << true << added;
+            << "mnuDeleteOrder" << QString("Delete current order?") << true << added << line;
         QTest::newRow("deleting an order line")
-            << "frmViewOrder/cmdDelete" << deleteRecord << true << QString("Part NOT deleted");
+            << "frmViewOrder/cmdDelete" << deleteRecord << true << QString("Part NOT deleted")
+            << line;
         QTest::newRow("deleting an order address")
-            << "frmOptions/cmdDeleteOrderAddress" << deleteRecord << true << recordKept;
+            << "frmOptions/cmdDeleteOrderAddress" << deleteRecord << true << recordKept << line;
         QTest::newRow("deleting a delivery address")
-            << "frmOptions/cmdDeleteDeliveryAddress" << deleteRecord << true << recordKept;
+            << "frmOptions/cmdDeleteDeliveryAddress" << deleteRecord << true << recordKept << line;
         QTest::newRow("updating a line") << "cmdOrder" << QString("Dorvane Quillon") << false
-                                         << QString("Part order updated in order number 1");
+                                         << QString("Part order updated in order number 1")
+                                         << QString("BJ1001|5");
     }
 
     void defaultButtonOfQuestions() {
@@ -271,9 +295,11 @@
         QFETCH(QString, title);
         QFETCH(bool, defaultNo);
         QFETCH(QString, status);
+        QFETCH(QString, lines);
         Counter app;
         app.goToRow(1);
         app.key(Qt::Key_Return); // BJ1001, 3
+        app.quantity = "5";      // should the quantity dialog open again
         app.state.userDb->execute(
             "INSERT INTO orderCompanyDetails(RecordName) SELECT 'Office' AS RecordName");
         app.state.userDb->execute(
@@ -307,7 +333,7 @@
         QCOMPARE(app.dialogs.boxes()[0].defaultButton,
                  defaultNo ? Dialogs::Button::No : Dialogs::Button::Yes);
         QCOMPARE(shown.isEmpty() ? app.status() : shown, status);
-        QCOMPARE(store(), "1; BJ1001|3; Office; Yard");
+        QCOMPARE(store(), QString("1; %1; Office; Yard").arg(lines));
         QVERIFY(app.dialogs.errors().isEmpty());
     }
 
@@ -331,21 +357,8 @@
         QFETCH(QString, lines);
         Counter app;
         auto* txtPart = qobject_cast<QLineEdit*>(app.control("txtPart"));
-        QTest::mouseClick(app.grid()->viewport(), Qt::LeftButton, {}, app.cell(2, 2));
-
-        if (way == "Ctrl+A") {
-            app.key(Qt::Key_A, Qt::ControlModifier);
-        } else if (way == "Alt+E") {
-            app.key(Qt::Key_E, Qt::AltModifier);
-            QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_A);
-        } else if (way == "Enter") {
-            app.key(Qt::Key_Return);
-        } else if (way == "double click") {
-            QTest::mouseDClick(app.grid()->viewport(), Qt::LeftButton, {}, app.cell(2, 2));
-        } else {
-            app.click(way);
-        }
+
+        app.actOnRow(2, way);
 
         QCOMPARE(app.rows("SELECT DorvaneNum, Quantity FROM orderParts"), lines);
         QCOMPARE(QApplication::focusWidget(), txtPart);
@@ -354,6 +367,62 @@
         app.key(Qt::Key_Return);
         QCOMPARE(txtPart->text(), "BJ1001");
         QCOMPARE(app.listed(), "BJ1001");
+        QVERIFY(app.dialogs.errors().isEmpty());
+    }
+
+    // Ordering a part that is on the order already asks whether to update its line, whichever
+    // way it is ordered: Yes gives the line the quantity typed now, No leaves it the one it had.
+    // Neither adds a second line.
+    void orderingAPartAgain_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("quantity");   // typed the second time; 3 the first time
+        QTest::addColumn<QString>("quantities"); // orderParts
+        const QString one = "1", three = "3", twelve = "12";
+        for (const char* way : {"cmdOrder", "Ctrl+A", "Alt+E", "Enter", "double click"}) {
+            QTest::addRow("%s, more, Yes", way) << way << true << twelve << twelve;
+            QTest::addRow("%s, fewer, Yes", way) << way << true << one << one;
+            QTest::addRow("%s, more, No", way) << way << false << twelve << three;
+        }
+    }
+
+    void orderingAPartAgain() {
+        QFETCH(QString, way);
+        QFETCH(bool, yes);
+        QFETCH(QString, quantity);
+        QFETCH(QString, quantities);
+        Counter app;
+        app.actOnRow(1, "cmdOrder");
+        QCOMPARE(app.rows("SELECT Quantity FROM orderParts"), "3");
+        app.dialogs.answerNext(yes ? Dialogs::Button::Yes : Dialogs::Button::No);
+        app.quantity = quantity;
+
+        app.actOnRow(1, way);
+
+        QCOMPARE(app.dialogs.pendingAnswers(), 0); // the question was asked
+        QCOMPARE(app.rows("SELECT Quantity FROM orderParts"), quantities);
+        QVERIFY(app.dialogs.errors().isEmpty());
+    }
+
+    // Two parts on one order have a line each, with the quantity typed for it; updating the one
+    // leaves the other as it was.
+    void eachLineKeepsItsOwnQuantity() {
+        Counter app;
+        const auto quantityOf = [&app](const QString& number) {
+            return app.rows("SELECT Quantity FROM orderParts WHERE DorvaneNum = '" + number + "'");
+        };
+        app.actOnRow(1, "Enter");
+        app.quantity = "12";
+        app.actOnRow(2, "Enter");
+        QVERIFY(app.dialogs.boxes().isEmpty()); // another part: no line to update
+        QCOMPARE(quantityOf("BJ1001"), "3");
+        QCOMPARE(quantityOf("AF1001"), "12");
+
+        app.dialogs.answerNext(Dialogs::Button::Yes);
+        app.quantity = "5";
+        app.actOnRow(1, "Enter");
+        QCOMPARE(quantityOf("BJ1001"), "5");
+        QCOMPARE(quantityOf("AF1001"), "12");
         QVERIFY(app.dialogs.errors().isEmpty());
     }
 
